The intro's load loop recognises the ship picture by comparing handles, although the picture table holds every other per-picture load setting. Let the table state a picture's transparent colour too, so that it describes each picture's loading in full. Loading results must stay the same.

`initIntro` walks `pictureFiles` and loads each entry from its `name` and `needs`. After a successful load, it compares `file.handle` with `&shipPicture` and, on a match, sets the colour key on `shipPicture`. The table already carries what each load requires, yet this one property sits in the loop as a test on a pointer's identity. Nothing in the `ship.bmp` row says that the picture has a transparent colour, and a second transparent picture would need another comparison in the loop.

I give `PictureFile` a `transparentIndex` field that defaults to `kOpaque`, which is -1. No palette index is negative, so that value cannot clash with a real one, whereas 0 would be a valid index. Setting the key once after the loop would also remove the comparison, but the ship would still be a special case outside its row. It would also move the call to after all the other loads, and I prefer to keep it directly after the ship's own load.

For `ship.bmp`, the present comparison is true, so `SDL_SetColorKey` receives `shipPicture` and 255. With the field, the row holds 255, which differs from -1, so the same surface gets the same key. For `introdiv.bmp`, the comparison is false today, and the new field keeps its default of -1, so no key is set in either case. The ship row has to spell out `kAnyPicture` because the new field follows `needs`, but that is already the default it gets now. `kTransparentIndex` must move above the table that now uses it, and it becomes an `int` to match the field, with a conversion to `Uint32` at the call.

A failed load must still store null in the handle and return -1 before any key is set, so I assign the handle before checking the result. A test should pin down that `shipPicture` has the `SDL_SRCCOLORKEY` flag with key 255 after `initIntro`, and that `dividerPicture` does not have the flag.

@@ -18,10 +18,14 @@
 
 namespace {
 
+constexpr int kOpaque = -1;  // no colour of the picture is transparent
+constexpr int kTransparentIndex = 255;
+
 struct PictureFile {
     SDL_Surface** handle;
     const char* name;
     PictureNeeds needs = kAnyPicture;
+    int transparentIndex = kOpaque;
 };
 
 // The wipes read rows 0 to 2 of a 320-pixel divider; the logos are drawn
@@ -31,7 +35,7 @@
 
 // In load order, which is also the release order.
 const PictureFile pictureFiles[] = {
-    {&shipPicture, "ship.bmp"},
+    {&shipPicture, "ship.bmp", kAnyPicture, kTransparentIndex},
     {&dividerPicture, "introdiv.bmp", kDivider},
     {&logoPictures[0], "vex00000.bmp", kLogo},
     {&logoPictures[1], "vex00001.bmp", kLogo},
@@ -47,8 +51,6 @@
     {&crewPictures[7], "oln00007.bmp"},
 };
 
-constexpr Uint32 kTransparentIndex = 255;
-
 }  // namespace
 }  // namespace intro
 
@@ -57,9 +59,12 @@
 int initIntro() {
     std::atexit(releaseIntro);
     for (const PictureFile& file : pictureFiles) {
-        *file.handle = loadPicture(file.name, file.needs);
-        if (!*file.handle) return -1;
-        if (file.handle == &shipPicture) SDL_SetColorKey(shipPicture, SDL_SRCCOLORKEY, kTransparentIndex);
+        SDL_Surface* picture = loadPicture(file.name, file.needs);
+        *file.handle = picture;
+        if (!picture) return -1;
+        if (file.transparentIndex != kOpaque) {
+            SDL_SetColorKey(picture, SDL_SRCCOLORKEY, Uint32(file.transparentIndex));
+        }
     }
     return 0;
 }
